The invoice footer sums cannot total the lines that carry no unit. Asking SumaLineasFactor for a blank Factor leaves out lines whose Factor is null, which is how the datasets store an empty text. Those square metres or pieces are therefore missing from the result. A blank Factor should total the invoice's lines without a unit, whether null or blank, and sums for a named unit should stay as they are.

SumaLineasFactor filters the lines with L.Factor = :InFactor and binds whatever text the caller passes. With an empty Factor the parameter is an empty text, not a null. The comparison then matches only lines that hold an empty or blank text. A line whose Factor is null compares as unknown, so the server leaves it out. That matters because fb::DataSet stores null when an empty text is written to a text field, so lines entered without a unit are most likely null in LinVentas. When the sum finds no matching row, the function returns 0.0, and the caller cannot tell that from an invoice that really has nothing to add.

I let the filter depend on whether Factor is blank. For a blank one the condition becomes (L.Factor is null or L.Factor = :InFactor), and for any other text it stays exactly as it is now. Both forms contain :InFactor, so the binding after setSql needs no branch. The blank form also keeps every line that matches today and adds the null ones. The condition goes into a small local function, CondicionFactor, so the list of SQL lines stays readable and no declaration has to change.

I considered other ways to write the condition. Binding a null instead of the empty text does not help, because an equality with null is never true. The operator "is not distinct from" with a null parameter would find the null lines but lose the ones that hold an empty text. Wrapping the column in coalesce would give the right rows with a single text, but it would change the statement for named units too, and they have no problem. A condition used only for the blank case limits the difference to the request that needs it.

Take an invoice with three lines: one with Factor "M2" and 4 pieces, and two with a null Factor and 3 and 2 pieces. Asking for SumaPie::Piezas with an empty Factor gives 0 under the present condition and 5 under the new one. Asking for "M2" gives 4 in both cases. A Factor made only of spaces counts as blank as well, since I test the trimmed text. The server pads texts when it compares them, so those spaces also match an empty stored value.

The visible effect is that a caller passing a blank Factor can now get a larger sum than before. The invoice printing code uses this function, and whether it ever passes a blank unit still has to be checked. A test should use one invoice with a named unit, a null Factor and an empty Factor, and pin the blank sum and the named sum separately. It should also include null-unit lines on another invoice and in another period. Those lines must stay out of the sum, and so must lines there with an empty Factor, which are why the alternative needs its parentheses: without them the L.Factor = :InFactor side of the "or" would escape the conditions on Factura and Periodo.

@@ -17,6 +17,21 @@
 #include "IBObjetos/db/TransactionGuard.h"
 
 namespace ListasFacturacion {
+
+namespace {
+
+// The filter of the lines by unit; both forms take the unit as :InFactor. A blank Factor asks for
+// the lines without a unit: the datasets store an empty text as null, which no "=" matches, so
+// the null lines are asked for by name next to those that hold a blank text. The parentheses keep
+// the "or" inside the conditions on the invoice.
+QString CondicionFactor(const QString& Factor) {
+    if (Factor.trimmed().isEmpty()) {
+        return QStringLiteral("  and (L.Factor is null or L.Factor = :InFactor)");
+    }
+    return QStringLiteral("  and L.Factor = :InFactor");
+}
+
+}  // namespace
 
 SentenciaSQL CabeceraDeDocumento(double Documento) {
     SentenciaSQL q;
@@ -58,7 +73,7 @@
     s.setSql(QStringList{QStringLiteral("select Sum( %1 ) from LinVentas L, CabVentas C").arg(expresion),
                          QStringLiteral("where C.Documento = L.Documento"),
                          QStringLiteral("  and C.Factura = :InNumero"), QStringLiteral("  and C.Periodo = :InPeriodo"),
-                         QStringLiteral("  and L.Factor = :InFactor")});
+                         CondicionFactor(Factor)});
     s.param(QStringLiteral("InNumero")).setString(Factura);
     s.param(QStringLiteral("InPeriodo")).setString(Periodo);
     s.param(QStringLiteral("InFactor")).setString(Factor);
